The direct-beam tests check the sample and the buffer unevenly. A malformed sample_beam has its messages pinned, but a malformed buffer_beam does not. The row-file test measures only the buffer's transmission, so the line sources for a measured sample with a typed buffer go unchecked. The test for a typed transmission that disagrees with the measured one types only the sample's value. A regression on the untested side would pass unnoticed. Please cover the missing side in these three tests, including the --strict refusal, and keep every existing check as it is.

A row can carry two direct beams, one through the sample and one through the buffer, and each can supply a transmission or contradict a typed one. The present checks take one side at a time. In the disagreement test, both rows type the sample's transmission and leave the buffer's field empty, so the comparison is pinned only for the transmission column. If the program compared the typed buffer value with the sample's measurement, or named the wrong column, that test would still pass.

The row-file test has the opposite gap. It sets m.buffer, so DATB carries the measured value and its source ends in buffer_beam, while DATS keeps its typed 0.9 and its source ends in transmission. The mirrored arrangement has no expectation there. In the table test, the lines about buffer_beam deal with a missing buffer file, not with the three parts inside the field.

The disagreement test is the one that needs some preparation, because I need the buffer's standard uncertainty. Today sigma comes from searching the whole table for the text of the transmission's value and reading what follows the next tab. That is fragile. Suppose the value is 0.8 and an earlier row holds a centre of 60.85 with an uncertainty of 0.01. The search then stops inside 60.85 and sigma becomes 0.01 instead of the transmission's own 0.002.

So I let tsv_value read a chosen field of the row it has already found. Fields are counted from 0: quantity, file, value, sigma. The default is field 2, so calls that ask for a value get the same text as before. For a row "transmission, s.dat, 0.8, 0.002", the default still gives "0.8" and field 3 gives "0.002". A field may also be the last on its line, so the end is now the next tab or newline, whichever comes first.

I could repeat the text search for the buffer instead, but that would duplicate the weak part, and two rows with equal values would both resolve to the first. Looking up columns by header name is another option, but it would make the helper depend on header words that these tests have no other use for. A position is enough, because the helper already relies on the order of the fields.

The expected warning is a long concatenation, and I need it twice with a different line, column, typed text, measurement and beam. I move it into a small function, far_warning, so that both sides are held to the same wording. The beam's name serves both as the file stem and as the column, since the runs are called sample_beam.dat and buffer_beam.dat. The wording for the buffer side is my inference from the sample side. The program probably uses one check for both kinds of entry, and the exact expectation shows it if that is not so.

The disagreement table grows by two rows, bnear and bfar, which leave the sample's transmission empty and type the buffer's. They sit on lines 4 and 5 of the table, with row numbers 2 and 3. I use the same distances as for the sample: 2.5 sigma above, which must stay silent, and 5 sigma below, which must warn. With a measured 0.9 and a sigma of 0.002, the typed texts are "0.905000" and "0.890000", and the second warning reports 5 standard deviations. One thing to watch is that the higher value must stay at or below 1. A buffer transmission near 0.9 with a small uncertainty leaves ample room for that.

Putting the new rows after the old ones keeps near and far on their present lines and row numbers, so their expectations do not move. In the ordinary run I expect no finding for bnear, and one for bfar with the full warning. Under --strict I expect bfar to be refused with that warning quoted, just as far is. Both runs keep their expected exit statuses of 0 and 1.

For the row file, I reuse the same base and row, type 0.8 for the buffer and flag only the sample as measured, with 0.90469616. CNTR and ABSF must then be the base's own "64 64" and "2", which also checks that unflagged values are left alone, and the first line must trace back to base.par:3. DATS must end in 0.90469616 with sample_beam as its last column, and DATB in 0.8 with buffer_transmission.

For the table, two rows are enough: a buffer_beam with only a file name, and one with a counting time of 0. Both rows type valid transmissions, so each should give exactly one message. Comparing the joined text pins the count and the order as well as the column name. I leave the monitor count out here, because the sample_beam cases above already pin its wording and the two fields probably share one parser.

@@ -74,6 +74,15 @@
     // line rather than on the header.
     parsed("name,sample,time,monitor,thickness,transmission,buffer,buffer_beam\na,s.dat,1,1,1,1,,\"b,1,1\"\n", errors);
     EXPECT_EQ(joined(errors), "t.csv:2: error: the buffer_beam is given without a buffer file\n");
+    // The parts of a buffer_beam are held to the same rules, under the name of its own column.
+    parsed("name,sample,time,monitor,thickness,transmission,buffer,buffer_time,buffer_monitor,buffer_thickness,"
+           "buffer_transmission,buffer_beam\n"
+           "a,s.dat,1,1,1,0.9,b.dat,1,1,1,0.9,bb.dat\n"
+           "b,s.dat,1,1,1,0.9,b.dat,1,1,1,0.9,\"bb.dat,0,1\"\n",
+           errors);
+    EXPECT_EQ(joined(errors),
+              "t.csv:2: error: the buffer_beam \"bb.dat\" is not FILE,TIME,MONITOR\n"
+              "t.csv:3: error: the buffer_beam \"bb.dat,0,1\": the counting time \"0\" is not a number above 0\n");
 }
 
 // Each line of a row's parameter file knows where it came from; measured
@@ -115,6 +124,19 @@
     EXPECT_EQ(f.lines[5].columns, "buffer, buffer_time, buffer_monitor, buffer_thickness, buffer_beam");
     // Without measurements the text is the one it always was.
     EXPECT_EQ(pk::row_param_file(base, row, "t.csv").text, pk::row_param_text(base, row, "t.csv"));
+    // The other way round: the sample's transmission measured, the buffer's typed, and CNTR and
+    // ABSF left as the base has them.
+    row.buffer_transmission = "0.8";
+    pk::RowMeasured other;
+    other.sample = true, other.sample_t = 0.90469616;
+    const pk::RowParFile g = pk::row_param_file(base, row, "t.csv", other);
+    EXPECT_EQ(g.text, "CNTR 64 64\nABSF 2\nBINS 1\n"
+                      "# pelkaro-batch: row r1 of t.csv (line 7), configuration from base.par\n"
+                      "DATS a.dat 10 20 0.1 0.90469616\nDATB b.dat 5 6 0.1 0.8\n");
+    ASSERT_EQ(g.lines.size(), 6u);
+    EXPECT_EQ(g.lines[0].file + ":" + std::to_string(g.lines[0].line), "base.par:3");
+    EXPECT_EQ(g.lines[4].columns, "sample, time, monitor, thickness, sample_beam");
+    EXPECT_EQ(g.lines[5].columns, "buffer, buffer_time, buffer_monitor, buffer_thickness, buffer_transmission");
 }
 
 TEST(TableBeams, EmptyBeamAndAttenuationOptions) {
@@ -193,16 +215,28 @@
     }
 };
 
-// The value of a quantity ("transmission" the first or second) in pelkaro-trans's table.
-std::string tsv_value(const std::string& tsv, const std::string& quantity, int nth = 0) {
+// The value of a quantity ("transmission" the first or second) in pelkaro-trans's table, or
+// another field of its row: 0 the quantity, 1 the file, 2 the value, 3 its sigma.
+std::string tsv_value(const std::string& tsv, const std::string& quantity, int nth = 0, int field = 2) {
     std::size_t at = 0;
     // Searching from at + 1 for a newline-prefixed quantity skips the header line and finds the
     // (nth + 1)th matching row.
     for (int k = 0; k <= nth; ++k) at = tsv.find("\n" + quantity + "\t", at + 1);
-    // The value begins after the second tab of the row: the first ends the quantity, the second
-    // ends the file. For "\ntransmission\ts.dat\t0.8\t0.002" this gives "0.8".
-    const std::size_t value = tsv.find('\t', tsv.find('\t', at + 1) + 1) + 1;
-    return tsv.substr(value, tsv.find('\t', value) - value);
+    // Each tab passed leads to the next field. For "\ntransmission\ts.dat\t0.8\t0.002" field 2
+    // gives "0.8" and field 3 "0.002".
+    std::size_t from = at + 1;
+    for (int k = 0; k < field; ++k) from = tsv.find('\t', from) + 1;
+    return tsv.substr(from, tsv.find_first_of("\t\n", from) - from);
+}
+
+// The exact warning on a `typed` transmission too far from the measured t +- sigma. `beam` is both
+// the direct beam's column and the stem of its file. With t = 0.8 and sigma = 0.002, 5 sigma below
+// is "0.790000" and %.3g of 0.01 / 0.002 prints "5".
+std::string far_warning(int line, const std::string& column, const std::string& typed, double t, double sigma,
+                        const std::string& beam) {
+    return "t.csv:" + std::to_string(line) + ": warning: column " + column + ": the transmission " + typed + " is " +
+           pk::format("%.3g", std::fabs(std::stod(typed) - t) / sigma) + " standard deviations from the " +
+           pk::format("%.6f +- %.6f", t, sigma) + " measured on \"" + beam + ".dat\" (column " + beam + ")";
 }
 
 // A field's text as the summary quotes it.
@@ -238,20 +272,22 @@
     Simulated s;
     const std::string tsv = s.trans();
     const double t = std::stod(tsv_value(tsv, "transmission"));
-    // The sigma is the field after the tab that follows the first occurrence of the value's text.
-    // std::stod stops at the next tab.
-    const double sigma = std::stod(tsv.substr(tsv.find('\t', tsv.find(tsv_value(tsv, "transmission"))) + 1));
+    const double sigma = std::stod(tsv_value(tsv, "transmission", 0, 3));
+    // The buffer's, from the second transmission row.
+    const double bt = std::stod(tsv_value(tsv, "transmission", 1));
+    const double bsigma = std::stod(tsv_value(tsv, "transmission", 1, 3));
     // near lies 2.5 sigma above and far 5 sigma below. Only far may warn, so the warning threshold
-    // sits above 2.5 and at or below 5 standard deviations.
+    // sits above 2.5 and at or below 5 standard deviations. bnear and bfar are the buffer's.
     const std::string near = pk::format("%.6f", t + 2.5 * sigma), far = pk::format("%.6f", t - 5 * sigma);
+    const std::string bnear = pk::format("%.6f", bt + 2.5 * bsigma), bfar = pk::format("%.6f", bt - 5 * bsigma);
+    // The first two rows type the sample's transmission and measure the buffer's, the last two the
+    // other way round.
     s.table("near,sphere_sample.dat,1500,1500000,0.1," + near + ",solvent_buffer.dat,1125,1125000,0.1," + kRuns +
-            "far,sphere_sample.dat,1500,1500000,0.1," + far + ",solvent_buffer.dat,1125,1125000,0.1," + kRuns);
-    // Rebuilds the exact warning. With t = 0.8 and sigma = 0.002, far is "0.790000" and %.3g of
-    // 0.01 / 0.002 prints "5". The source is named as the column sample_beam.
-    const std::string warning = "t.csv:3: warning: column transmission: the transmission " + far + " is " +
-                                pk::format("%.3g", std::fabs(std::stod(far) - t) / sigma) +
-                                " standard deviations from the " + pk::format("%.6f +- %.6f", t, sigma) +
-                                " measured on \"sample_beam.dat\" (column sample_beam)";
+            "far,sphere_sample.dat,1500,1500000,0.1," + far + ",solvent_buffer.dat,1125,1125000,0.1," + kRuns +
+            "bnear,sphere_sample.dat,1500,1500000,0.1,,solvent_buffer.dat,1125,1125000,0.1," + bnear + kRuns +
+            "bfar,sphere_sample.dat,1500,1500000,0.1,,solvent_buffer.dat,1125,1125000,0.1," + bfar + kRuns);
+    const std::string warning = far_warning(3, "transmission", far, t, sigma, "sample_beam");
+    const std::string buffer_warning = far_warning(5, "buffer_transmission", bfar, bt, bsigma, "buffer_beam");
     pkt::RunResult r = s.batch({});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string summary = pkt::read_file(s.dir / "out/summary.csv");
@@ -260,11 +296,17 @@
     EXPECT_NE(summary.find("\n1,far,ok,1,,"), std::string::npos) << summary;
     // csv_field doubles the quotes inside the warning, and the quoted field ends the summary line.
     EXPECT_NE(summary.find(",\"" + pkt::csv_field(warning) + "\"\n"), std::string::npos) << summary << warning;
+    EXPECT_NE(summary.find("\n2,bnear,ok,0,,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\n3,bfar,ok,1,,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(",\"" + pkt::csv_field(buffer_warning) + "\"\n"), std::string::npos)
+        << summary << buffer_warning;
     // The rerun writes into the same out directory, so the summary read next is the strict run's.
     r = s.batch({"--strict"});
     EXPECT_EQ(r.status, 1) << r.err;
     summary = pkt::read_file(s.dir / "out/summary.csv");
     EXPECT_NE(summary.find("\n1,far,refused,1,\"refused under --strict: " + pkt::csv_field(warning) + "\""),
+              std::string::npos) << summary;
+    EXPECT_NE(summary.find("\n3,bfar,refused,1,\"refused under --strict: " + pkt::csv_field(buffer_warning) + "\""),
               std::string::npos) << summary;
 }
 
